The encoder tests check a caption only for barcodes made from a text, and the panel they read back stays blank, so an encoder that reads the panel before the caption is written still passes. The placement comment also gives the per-byte estimate as two thirds of the font size, whereas the canvas documents 0.7 truncated, and the 24 pt and 15 pt rows fit both. Please cover captions for ready-made widths, the caption width estimate, barcodes made after the host is closed, and the read-back order, and make the placement cases and comment settle the factor.

The caption tests rest on a fake host whose ReadPanelBmp creates a white 24-bit bitmap of the panel's size and returns its bytes. That is enough to show that the encoder's result comes from the panel, because the bars are 1-bit. It says nothing about when the panel was read. The returned picture is the same blank white before WriteText as after it, and the placement test checks only the values the host recorded, the bit count and the width. An encoder that read the panel first and wrote the caption second would satisfy those checks and still give the user a barcode with no caption.

The second weakness is in the placement comment. It describes the per-byte estimate as two thirds of the font size, but the canvas header defines it as the byte length times trunc(0.7 x font size). The two rows cannot tell these apart: for 24 pt, 0.7 gives 16.8, which truncates to 16, and two thirds gives exactly 16; for 15 pt, 0.7 gives 10.5, which truncates to 10, and two thirds gives exactly 10. So the comment is wrong, and the table supports the wrong reading as well as the right one.

A row at 32 pt settles it. Seven tenths of 32 is 22.4, truncated to 22, while two thirds of 32 is 21.33, truncated to 21. With the seven bytes of "Code128" on a canvas 438 wide, the right estimate is 154 and x is 219 - 77 = 142. The wrong factor gives 147, half of which is 73 in integer division, and so x would be 146. The y value is 150 - 48 = 102, with no fraction involved.

I choose 32 rather than a rounder size on purpose. At 20 or 30 pt the product with 0.7 is a whole number, so the truncated result could depend on how the floating-point multiplication rounds. At 10 pt the estimate for seven bytes is 49, and its half has a fraction, so the row would also depend on how the encoder halves it. At 32 pt the product is well away from an integer and the estimate is even, so the row tests the factor and nothing else.

For the read-back order, I let the fake draw one black pixel at the recorded text position whenever a caption has been written by the time the panel is read. The placement test can then ask the finished barcode for the pixel at the expected x and y. For the 24 pt row that is (163, 114): the blank panel gives white there whatever the order, and the marked panel gives black only if WriteText came first. The pixel also shows that the encoder returns the picture it read from the panel, with its content intact.

The alternative would be a call log in the fake and a comparison of the whole sequence. I decide against it because it would also fix orders that do not matter to the user, such as whether the font size is asked for before or after the background is set. The pixel states the one dependency that the result needs. The fake's comment has to change with it, because the panel is no longer blank once a caption has been written.

The placement test makes its barcode with MakeBarcode. The encoder also offers MakeBarcodeFromWidths for bars made elsewhere, such as GS1-128, with a caption passed separately, and its header promises to caption them as MakeBarcode captions its text. The separate caption is where a mistake is likely, because the bars and the caption can then differ in length. I therefore use the widths of "Code128" with the caption "(10)Code128". Its 11 bytes at 16 each are 176 wide, so x is 219 - 88 = 131. If the seven-byte text were used for the estimate instead, x would be 163, so the check separates the two.

That test should also pin the rest of what the host receives: the panel of 438 by the canvas height, the bars as background, the caption text itself, y at 36 above the bottom, and the 24-bit result with the caption's pixel in it. I keep it as a single test with the fake's default 24 pt, because the font sizes are already varied by the placement table and repeating them here would add nothing.

The encoder's header also says that a barcode is captioned when a caption host is loaded and is bare bars otherwise. A host that is present but closed is the case between the two. A test should close the host, make a barcode in both ways, and compare each with the bytes that RenderWidths gives for the same widths. It should also check that the host is still unloaded, that it was loaded once in total, and that it received neither background nor text. This matters because the real host is a window, and writing to one that has been unloaded is probably harmful.

The estimate itself deserves its own small table, since the encoder exposes EstimateTextWidth and the placement test sees it only through x. The rows I want are the empty text, which is 0 wide, "Code128" at 24 pt and at 32 pt, and one GBK double-byte character. At 24 pt "Code128" gives 112, whereas truncating only the total would give 117, so that row fixes where the truncation happens. The GBK character gives 32, because its two bytes count separately.

I write the GBK character as hexadecimal escapes so that the bytes do not depend on the encoding of the source. The tables use the same ForEachRow helper and a reason for each row, so a failure names its row.

All of these expectations describe the encoder as its headers document it, so I expect no change to the encoder. The point still to confirm is the closed-host case: the implementation probably asks IsLoaded before it touches the panel, and the new test checks exactly that. The opening comment should also mention the loaded host, the estimate and the ready-made widths, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The encoder object: the caption host's lifetime, bare bars without a host, and the caption's placement.
+// The encoder object: the caption host's lifetime, bare bars without a loaded host, and the caption's
+// estimated width and placement, for a text and for widths made elsewhere.
 #include "encode/code128_encoder.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Records each call the encoder makes on its caption host, so the tests can check load and unload
 // counts, the panel size, the background bytes and where the caption was written. ReadPanelBmp
-// returns a blank white 24-bit bitmap of the panel's size, so the encoder's result can be told
-// apart from the 1-bit bars it put on the panel.
+// returns a white 24-bit bitmap of the panel's size, so the encoder's result can be told apart from
+// the 1-bit bars it put on the panel. A caption written by then shows as one black pixel at its
+// position, so a panel read back too early can be told apart as well.
 class FakeHost : public CaptionHost {
  public:
   bool IsLoaded() const override { return loaded; }
@@ -42,6 +44,7 @@
   std::vector<std::uint8_t> ReadPanelBmp() override {
     Bitmap panel;
     panel.Create(width, height, 24, kWhite);
+    if (!text.empty()) panel.SetPixel(text_x, text_y, kBlack);
     return panel.GetData();
   }
 
@@ -71,6 +74,22 @@
   EXPECT_EQ(host.unloads, 2);
 }
 
+// Closing the host leaves the encoder usable: both ways of making a barcode then return the bare
+// 1-bit bars, and the closed host is neither loaded again nor given a background or a caption.
+TEST(Code128Encoder, WithAClosedHostMakesTheBareBars) {
+  FakeHost host;
+  Code128Encoder encoder(&host);
+  encoder.CloseBarcodeHost();
+  const std::string widths = encoder.Widths("Code128");
+  const std::vector<std::uint8_t> bars = RenderWidths(widths).GetData();
+  EXPECT_EQ(encoder.MakeBarcode("Code128").GetData(), bars);
+  EXPECT_EQ(encoder.MakeBarcodeFromWidths(widths, "(10)Code128").GetData(), bars);
+  EXPECT_FALSE(host.loaded);
+  EXPECT_EQ(host.loads, 1);
+  EXPECT_TRUE(host.background.empty());
+  EXPECT_TRUE(host.text.empty());
+}
+
 // With no host, MakeBarcode returns the 1-bit bitmap that RenderWidths makes from the text's
 // widths, byte for byte.
 TEST(Code128Encoder, WithoutAHostMakesTheBareBars) {
@@ -80,9 +99,29 @@
   EXPECT_EQ(barcode.GetData(), RenderWidths(encoder.Widths("Code128")).GetData());
 }
 
-// In both rows the caption's x is half the canvas width less half of 7 bytes times a per-byte
-// estimate of two thirds of the font size, and its y is the height less one and a half font sizes.
-// For 24 pt that is x = 219 - 56 = 163 and y = 114; for 15 pt, x = 219 - 35 = 184.
+// The estimate counts bytes, not characters, and truncates seven tenths of the font size before it
+// multiplies, so the fraction is lost for each byte.
+TEST(Code128Encoder, EstimatesTheCaptionWidthByItsBytes) {
+  struct Case {
+    std::string_view text;
+    std::int32_t font_size, width;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", 24, 0, "no bytes, no width"},
+      {"Code128", 24, 7 * 16, "24 pt: 16.8 truncated for each byte, not 117 in all"},
+      {"Code128", 32, 7 * 22, "32 pt: 22.4 truncated for each byte"},
+      {"\xD6\xD0", 24, 2 * 16, "a GBK double-byte character counts as two bytes"},
+  };
+  testing::ForEachRow(cases, [](const Case& c) {
+    EXPECT_EQ(Code128Encoder().EstimateTextWidth(c.text, c.font_size), c.width);
+  });
+}
+
+// In every row the caption's x is half the canvas width less half of 7 bytes times a per-byte
+// estimate of 0.7 x the font size, truncated, and its y is the height less one and a half font sizes.
+// For 24 pt that is x = 219 - 56 = 163 and y = 114; for 15 pt, x = 219 - 35 = 184; for 32 pt,
+// x = 219 - 77 = 142 and y = 102.
 TEST(Code128Encoder, CaptionIsCentredByItsEstimateAboveTheBottom) {
   struct Case {
     std::int32_t font_size, x, y;
@@ -93,6 +132,7 @@
   const Case cases[] = {
       {24, kWidth / 2 - 7 * 16 / 2, kHeight - 36, "24 pt: 16 a byte"},
       {15, kWidth / 2 - 7 * 10 / 2, 127, "15 pt: 10 a byte, 150 - 22.5 truncated"},
+      {32, kWidth / 2 - 7 * 22 / 2, kHeight - 48, "32 pt: 22 a byte, where two thirds would give 21"},
   };
   testing::ForEachRow(cases, [&](const Case& c) {
     FakeHost host;
@@ -107,7 +147,25 @@
     EXPECT_EQ(host.text_y, c.y);
     EXPECT_EQ(barcode.GetBitCount(), 24) << "the panel's image replaces the bars";
     EXPECT_EQ(barcode.GetWidth(), kWidth);
+    EXPECT_EQ(barcode.GetPixel(c.x, c.y), kBlack) << "the panel is read after the caption is written";
   });
+}
+
+// Widths made elsewhere are captioned as a text is, but by the caption passed with them: its 11 bytes
+// at 24 pt are 176 wide, so x = 219 - 88 = 131, where the 7 bytes of "Code128" would give 163.
+TEST(Code128Encoder, GivenWidthsAreCaptionedByTheirOwnCaption) {
+  FakeHost host;
+  Code128Encoder encoder(&host);
+  const std::string widths = encoder.Widths("Code128");
+  Bitmap barcode = encoder.MakeBarcodeFromWidths(widths, "(10)Code128");
+  EXPECT_EQ(host.width, 438);
+  EXPECT_EQ(host.height, kCanvasHeight);
+  EXPECT_EQ(host.background, RenderWidths(widths).GetData());
+  EXPECT_EQ(host.text, "(10)Code128");
+  EXPECT_EQ(host.text_x, 131);
+  EXPECT_EQ(host.text_y, kCanvasHeight - 36);
+  EXPECT_EQ(barcode.GetBitCount(), 24);
+  EXPECT_EQ(barcode.GetPixel(131, kCanvasHeight - 36), kBlack);
 }
 
 }  // namespace
